toNumber only needs the number at the start of a text, and it ignores whatever follows. Yet today it first builds a folded copy of the entire text, so reading "12" from the front of a very long message reserves and fills a buffer as long as that message. We want the copying to depend on the length of the number, not on the length of the text around it. Every result must stay as it is, including full-width digits, signs, points and exponent letters, unfinished exponents, and a text that ends in half a character.

toNumber starts by calling foldFullWidth on the text that asText returns. foldFullWidth reserves text.size() bytes and walks to the end of the text, copying every character in either its original or its ASCII form. Only then does toNumber skip whitespace and read a sign, digits, a point and an exponent. Its own comment says that whatever follows the number is ignored, so for most long texts nearly all of that copy is thrown away unread.

The cause is the order of the work. Folding is a separate pass that knows nothing about where the number ends, and the parser that does know runs after it. The parser itself never looks back further than it has already consumed, and it never looks ahead by more than one folded character. Nothing in it requires the whole folded text to exist at once.

I therefore want to fold on demand. A function foldedFront returns the first character of a view in its folded form, and dropFront moves the view past that character. toNumber then keeps one std::string_view named rest, which shrinks as the number is read, and it stops asking as soon as a character does not fit. The characters after that point are never folded or copied.

A smaller alternative is to keep foldFullWidth and make it stop at the first character that cannot occur in a number. I decide against it because the set of permitted characters would then be written down twice, once in the folding and once in the parser. It would also still copy too much: in a long list such as "1 2 3 4", each character is a space or a digit, so the folding would run to the end although the number is only "1".

The folding rules themselves carry over unchanged. Row 0xA3 with a second byte from 0xA1 to 0xFE maps to that byte minus 0x80. The pair 0xA1 0xA1 maps to a space, 0xA1 0xAB to '~', and 0xA1 followed by 0xEE or 0xEF to '*'. The last two never form part of a number, but they belong to the existing table. Removing them would be a separate decision with no benefit here.

Any other two-byte character needs some thought, because foldedFront returns a single char. Today both bytes are copied, and the parser stops at the first of them, since a byte with the high bit set is neither whitespace, a digit, a sign, a point nor an exponent letter. Returning only the lead byte has exactly the same effect. The second byte cannot be mistaken for a digit, because the reader never moves past a character that it did not accept.

The end of the text needs a value as well. asText cuts the text at the first NUL, so a NUL cannot occur inside rest, and foldedFront can return '\0' for an empty view. The folded forms from row 0xA3 run from 0x21 to 0x7E, so folding cannot produce a NUL either. This lets the repeated comparisons of i with folded.size() disappear from toNumber, because '\0' matches none of the things it looks for.

dropFront uses characterStep from text_detail, which the header already provides for scans that respect two-byte characters. It returns 2 for a lead byte, which would be too far if that byte were the last one in the text. That case does not arise: foldedFront returns such a lone byte unchanged, no caller accepts it, and so dropFront is not called on it. I state this precondition in the comment on dropFront, since the function itself does not check it.

Two further helpers remove the repetition in the parser. takeDigits collects a run of digits as an ASCII std::string, and it serves the whole part, the fraction and the exponent. takeSign consumes an optional '+' or '-' and reports whether it was a minus, and it serves both the number and the exponent. The digits have to be owned strings now, because full-width digits are not contiguous ASCII in the source text and no folded buffer remains to point into.

The first example is the text "12" followed by a million letters "a". At present foldFullWidth reserves 1,000,002 bytes and fills them, after which the parser reads two digits and stops at the third character. With the new reading, takeDigits collects "12", foldedFront returns 'a', which is neither a point nor an exponent letter, and normal becomes "12.0". The result is 12 both times, but the only strings built are a few bytes long.

The second example is the full-width form of "3.5e2", stored as the bytes A3 B3 A3 AE A3 B5 A3 E5 A3 B2. Today it is folded to "3.5e2" and then split into "3", "5" and "2". In the new version foldedFront yields '3', '.', '5', 'e' and '2' one after another, and the same three parts result. In both cases normal is "3.5e2", and the value is 350.

An unfinished exponent needs no backtracking. For "2e+" the present code advances a second index j, finds no digits and leaves the exponent out of normal. The new code simply consumes the 'e' and the sign from rest, because nothing is read after the exponent in any case. The exponentDigits string is then empty, so normal stays "2.0" and the number still reads as 2.

The string handed to std::from_chars is the same as before for every input, so rounding and range errors do not shift. The range handling probably takes the parts as std::string_view arguments, and std::string converts to that implicitly, so I expect no change there, but I still have to check it. The search for a NUL also remains in asText, so a long text is still scanned once for that byte. What goes away is the copy and its allocation, which is the expensive part.

The program already tests that four hundred nines read as infinity, and a fuzz target feeds toNumber wide text, so both of those should hold as they are. For this work I would pin down a short number in front of a long tail, the full-width example above, and digits of mixed width. I would also cover "7" followed by a lone 0xA3, which must give 7, and "1" followed by the bytes 0x81 0x32, which must give 1, because the second byte looks like the digit 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 
+using text_detail::characterStep;
 using text_detail::findAtCharacterStart;
 
 namespace {
@@ -23,36 +24,35 @@
 
 // Full-width digits, signs and letters (and a few look-alikes) become their ASCII forms, so
 // that a count typed with an input method still reads as a number.
-std::string foldFullWidth(std::string_view text)
-{
-    std::string folded;
-    folded.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // An ASCII byte, or a lead byte with no second byte after it, is copied unchanged.
-        if (!(lead & 0x80) || i + 1 >= text.size()) {
-            folded.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        auto trail = static_cast<unsigned char>(text[i + 1]);
-        // The row 0xA3 mirrors ASCII 0x21 to 0x7E: subtracting 0x80 from the second byte, 0xB1
-        // becomes 0x31, the digit 1.
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            folded.push_back(static_cast<char>(trail - 0x80));
-        else if (lead == 0xA1 && trail == 0xA1)
-            folded.push_back(' ');
-        else if (lead == 0xA1 && trail == 0xAB)
-            folded.push_back('~');
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            folded.push_back('*');
-        else
-            folded.append(text.substr(i, 2));
-        // Any other two-byte character is copied whole, so its second byte is never folded on its
-        // own.
-        i += 2;
-    }
-    return folded;
+// This gives the first character of `text` in that form, or NUL when `text` is empty.
+char foldedFront(std::string_view text)
+{
+    if (text.empty())
+        return '\0';
+    auto lead = static_cast<unsigned char>(text[0]);
+    // An ASCII byte, or a lead byte with no second byte after it, is given unchanged.
+    if (!(lead & 0x80) || text.size() < 2)
+        return text[0];
+    auto trail = static_cast<unsigned char>(text[1]);
+    // The row 0xA3 mirrors ASCII 0x21 to 0x7E: subtracting 0x80 from the second byte, 0xB1
+    // becomes 0x31, the digit 1.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead == 0xA1 && trail == 0xAB)
+        return '~';
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
+        return '*';
+    // Any other two-byte character is given as its lead byte, which is no part of a number.
+    return text[0];
+}
+
+// Moves `rest` past its first character, which must be one that foldedFront gave as ASCII: a
+// lone lead byte at the end has no second byte to step over.
+void dropFront(std::string_view& rest)
+{
+    rest.remove_prefix(characterStep(static_cast<unsigned char>(rest[0])));
 }
 
 // The power of ten just above the number's first significant digit (1 for 1.5, -2 for
@@ -85,6 +85,24 @@
     }
     // "1e-5" gives 1 - 5 = -4, so an out-of-range result would become 0.0.
     return exponentNegative ? magnitude - exponent : magnitude + exponent;
+}
+
+// Takes the digits at the start of `rest` off it and gives them in ASCII.
+std::string takeDigits(std::string_view& rest)
+{
+    std::string digits;
+    for (char c; isDigit(c = foldedFront(rest)); dropFront(rest))
+        digits.push_back(c);
+    return digits;
+}
+
+// Takes a sign, if there is one, off the start of `rest`; true for a minus.
+bool takeSign(std::string_view& rest)
+{
+    char sign = foldedFront(rest);
+    if (sign == '+' || sign == '-')
+        dropFront(rest);
+    return sign == '-';
 }
 
 } // namespace
@@ -214,47 +232,37 @@
 
 double toNumber(std::string_view text)
 {
-    std::string folded = foldFullWidth(asText(text));
-    size_t i = 0;
+    // Characters are folded as they are read, so the text after the number is never copied.
+    std::string_view rest = asText(text);
     // Leading whitespace is skipped; whatever follows the number is ignored, so "12abc" reads as
     // 12.
-    while (i < folded.size() && isSpace(folded[i]))
-        ++i;
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-'))
-        negative = folded[i++] == '-';
+    while (isSpace(foldedFront(rest)))
+        dropFront(rest);
+    bool negative = takeSign(rest);
 
     // Collect the number's parts, then hand a normalised form to the locale-independent parser.
-    size_t intStart = i;
-    while (i < folded.size() && isDigit(folded[i]))
-        ++i;
-    std::string_view whole(folded.data() + intStart, i - intStart);
-    std::string_view fraction;
-    if (i < folded.size() && folded[i] == '.') {
-        size_t fracStart = ++i;
-        while (i < folded.size() && isDigit(folded[i]))
-            ++i;
-        fraction = std::string_view(folded.data() + fracStart, i - fracStart);
+    std::string whole = takeDigits(rest);
+    std::string fraction;
+    if (foldedFront(rest) == '.') {
+        dropFront(rest);
+        fraction = takeDigits(rest);
     }
     // No digits at all, as in "abc" or ".", reads as 0.
     if (whole.empty() && fraction.empty())
         return 0.0;
     // Both sides of the point always get digits, so ".5" becomes "0.5" and "3." becomes "3.0" for
     // from_chars.
-    std::string normal = std::string(whole.empty() ? "0" : whole) + "." + std::string(fraction.empty() ? "0" : fraction);
+    std::string normal = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
     bool exponentNegative = false;
-    std::string_view exponentDigits;
-    if (i < folded.size() && (folded[i] == 'e' || folded[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < folded.size() && (folded[j] == '+' || folded[j] == '-'))
-            exponentNegative = folded[j++] == '-';
-        size_t digitsStart = j;
-        while (j < folded.size() && isDigit(folded[j]))
-            ++j;
-        exponentDigits = std::string_view(folded.data() + digitsStart, j - digitsStart);
+    std::string exponentDigits;
+    char marker = foldedFront(rest);
+    if (marker == 'e' || marker == 'E') {
+        dropFront(rest);
+        exponentNegative = takeSign(rest);
+        exponentDigits = takeDigits(rest);
         // An "e" with no digits after it is left out, so "2e" and "2e+" read as 2.
         if (!exponentDigits.empty())
-            normal += std::string(exponentNegative ? "e-" : "e") + std::string(exponentDigits);
+            normal += (exponentNegative ? "e-" : "e") + exponentDigits;
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
